JumpRun takes a Compass direction, but it only works along the reading order. Given kNorth or kSouth, it silently does what kWest does, so a caller that asks for a jump down a column gets a cursor that moves left instead. Vertical jumps are useful for following the drawn edges and colour bars of a screen. JumpRun should go up or down in the cursor's own column to the first cell that differs, and stop on the column's top or bottom cell when none does. East and west jumps must behave as they do today.

JumpRun takes the cell under the cursor and steps until it meets a cell whose word differs, so both character and attribute count. The direction is reduced to one boolean, forward, which is true for kEast and false for anything else. The limit and the step both come from that boolean: kLastCell and 2 going forward, 0 and -2 otherwise. That is the cause of the problem. Compass has four values, and kNorth and kSouth fall into the second branch with kWest, without any sign to the caller that the direction was not understood.

A concrete case shows it. On a screen where all cells are alike, with the cursor at column 5, row 3, the byte offset is 328. JumpRun(Compass::kSouth) currently gets end 0 and step -2, walks back through the whole reading order and leaves offset at 0, the top left cell. With the new limit it gets step 160 and end 3848, which is column 5 of row 25, and the cursor stays in its column. For kNorth the end is 8, which is column 5 of row 1, where today it is again 0.

A run that does end shows the same thing. Suppose column 5 holds the same cell from row 3 to row 9, another one in row 10, and a different cell to the left of the cursor. Today kSouth stops at offset 326, one cell to the left. Afterwards it steps by 160 and stops at offset 1448, which is row 10 of column 5. As in the horizontal case, the cursor lands on the first cell that differs, not on the last one alike.

The loop itself needs no change, because it already works from any step and any end. CompassStep already gives the byte step for all four directions, and its values for kEast and kWest are the same 2 and -2 that JumpRun computes now. What is missing is the matching limit, and for a vertical jump that depends on where the cursor is. I therefore replace the kLastCell constant with a small function, RunLimit, that takes the direction and the starting offset. A separate vertical loop would repeat the comparison and the stopping rule for no gain.

The limit has to be exact, because the loop stops on offset != end and not on a bounds check, and word copies straight from the buffer. A vertical walk keeps offset % 160 constant, so the column's own remainder is the right end going north, and 3840 plus that remainder is the right end going south. The walk therefore always lands on its limit. I pin this with two static_asserts on column 80, the last column, where a mistake in the row arithmetic would be most likely to cross into the next row.

Some edges follow without special handling. A cursor already on row 25 going south, or on row 1 going north, starts at its limit, so the loop does not run and the cursor stays. A cursor off the screen still skips the whole block, since the InsideScreen test comes first, so a north jump from row 26 also stays put. I keep that rule for the new directions, because there is no cell there whose run could be followed.

Callers should see no difference. The Ctrl-Right and Ctrl-Left keys pass kEast and kWest, whose step and limit are still 2 with 3998 and -2 with 0. Only a call with kNorth or kSouth changes its result, and I know of none today. The comment on the Compass enum describes JumpRun as going east or west; that is no longer the full rule, so I state the full rule above the function's definition.

Tests should cover a vertical run that ends at a different cell in each direction, a uniform column that stops on row 1 or row 25 with the column unchanged, and a cell that differs only in its attribute. A cursor on row 26 should stay for kNorth. It is also worth placing a differing cell beside the cursor in a vertical case, so that a fall back to horizontal movement would fail the test.

@@ -1,4 +1,5 @@
-// Frames, attribute replacement, region moves, run jumps and reading text back.
+// Frames, attribute replacement, region moves, run jumps along rows and columns, and
+// reading text back.
 #include <array>
 #include <cstring>
 
@@ -29,7 +30,28 @@
   return {ch, ch, ch, ch, ch, ch};
 }
 
-constexpr int kLastCell = kScreenBytes - 2;
+// Bytes from a cell to the one below it.
+constexpr int kRowBytes = kScreenColumns * 2;
+
+// The cell on which a run from `offset` stops when nothing breaks it. East and west follow
+// the reading order to the last and first cell of the screen; north and south stay in the
+// column of `offset` and stop on its top and bottom cell.
+constexpr int RunLimit(Compass direction, int offset) {
+  const int inRow = offset % kRowBytes;
+  switch (direction) {
+    case Compass::kNorth: return inRow;
+    case Compass::kSouth: return kScreenBytes - kRowBytes + inRow;
+    case Compass::kEast: return kScreenBytes - 2;
+    case Compass::kWest: return 0;
+  }
+  return offset;
+}
+
+// JumpRun walks until it stands exactly on the limit, so a column's limit must lie in it.
+static_assert(RunLimit(Compass::kNorth, CellOffset(kScreenColumns, kScreenRows)) ==
+              CellOffset(kScreenColumns, 1));
+static_assert(RunLimit(Compass::kSouth, CellOffset(kScreenColumns, 1)) ==
+              CellOffset(kScreenColumns, kScreenRows));
 
 }  // namespace
 
@@ -77,6 +99,9 @@
   });
 }
 
+// Moves the cursor to the first cell that differs from the one under it in character or
+// attribute. East and west run on from row to row in reading order; north and south look
+// only at the cursor's own column.
 void ScreenLib::JumpRun(Compass direction) {
   int offset = CursorOffset();
   // A cursor off the screen (row 26 after the last cell) has no run to jump: it stays.
@@ -88,10 +113,9 @@
       return w;
     };
     const std::uint16_t cell = word(offset);
-    const bool forward = direction == Compass::kEast;
-    // A run alike to the end stops on the last cell going forward and on the first going back.
-    const int end = forward ? kLastCell : 0;
-    const int step = forward ? 2 : -2;
+    // A run alike to the end stops on the last cell that its direction reaches.
+    const int end = RunLimit(direction, offset);
+    const int step = CompassStep(direction);
     while (offset != end) {
       offset += step;
       if (word(offset) != cell) break;
